The usage errors of `saved-logins` are too general. Giving `--id`, `--name`, `--photo` or `--tolvi` without `--add` gets a message that doesn't say which of them was on the command line, and `--add` reports an empty password line the same way as no input at all. Each message should state what was actually wrong, so the user can correct the call at once.

Both checks fold different mistakes into one fixed text. The first joins four `args.has` calls with `||`, so by the time `args.usageError` runs, the code no longer knows which option matched. The second joins a failed `std::getline` and `secret.empty()` in one condition. A script whose pipe delivers nothing and a script that sends a blank first line therefore both read that `--add` reads the password from the first line of standard input, which doesn't say what went wrong.

For the options, I collect the given ones into a string and append it to the existing sentence. Separate checks per option would report only the first stray one, and the user would have to run the command again to find the next. For the password, I split the condition in two: the failed read comes first, then the empty line. Both messages keep the present wording as their beginning, so anything that looks for that text still finds it. They also still go through `usageError`, which returns exit status 2.

With `--name Ann --tolvi` and no `--add`, the present message is "--id, --name, --photo and --tolvi go with --add". The new one continues with "; given without it: --name, --tolvi". With `--add` and `--id` given and input consisting of a single newline, the present message stops at "standard input", while the new one adds ", but that line is empty". Completely empty input adds ", but no line could be read from it" instead. I choose that wording because `std::getline` can also fail for reasons other than the end of input. A password without a trailing newline still reads successfully, so it is accepted as before.

The stray list must contain option names only, because the value of `--name` adds nothing to the message. Tests should pin down one stray option, several at once in the fixed order, a listing with none of them, and the two password cases with their different endings. In both password cases, the command must still return before `registerSecret` is called.

@@ -26,9 +26,18 @@
 // without touching the saved data. A home that cannot be opened ends the command with exit code 1.
 int runSavedLogins(const Args& args) {
     const std::string account = args.text("--add");
-    if (account.empty() &&
-        (args.has("--id") || args.has("--name") || args.has("--photo") || args.has("--tolvi")))
-        return args.usageError("--id, --name, --photo and --tolvi go with --add");
+    if (account.empty()) {
+        // All of them are named at once, so one more try is enough to get the command right.
+        std::string stray;
+        for (const char* option : {"--id", "--name", "--photo", "--tolvi"}) {
+            if (!args.has(option)) continue;
+            if (!stray.empty()) stray += ", ";
+            stray += option;
+        }
+        if (!stray.empty())
+            return args.usageError(
+                "--id, --name, --photo and --tolvi go with --add; given without it: " + stray);
+    }
     if (!account.empty() && !args.has("--id")) return args.usageError("--add needs --id USERID");
     auto home = openUtilHome(args);
     if (!home) return 1;
@@ -54,9 +63,14 @@
         // half-filled login is saved. Only the newline is dropped; spaces around the password stay
         // part of it.
         std::string secret;
-        if (!std::getline(std::cin, secret) || secret.empty())
+        if (!std::getline(std::cin, secret))
             return args.usageError(
-                "--add reads the password from the first line of standard input");
+                "--add reads the password from the first line of standard input, "
+                "but no line could be read from it");
+        if (secret.empty())
+            return args.usageError(
+                "--add reads the password from the first line of standard input, "
+                "but that line is empty");
         // Registered before the password is handed to the user item, so the setters and the save
         // below already run with it registered.
         platform::registerSecret(secret);
